The large-object view test lets broken streaming through. It reads resident memory only after the three views have finished, so a service that buffers each object while sending it can still pass. The object is one repeated character, so misplaced pieces go unseen, and a view that stalls forever after the store dies passes as if it had been cut short. Memory should be checked while clients have stopped reading, the delivered bytes compared with the object, and the cut required to end the connection. Views should also survive a store that hangs midway and then recovers.

The test's comment promises that three views of a 64 MiB object at once hold a few pieces and not the object. The measurement does not quite test that. The three futures are all collected first, and only then is `after` taken from `srv.Rss()`, so the number describes a service that has already finished its views.

This matters because the failure to guard against is a service that loads the object whole and then sends it. Three such views hold about 192 MiB while they run. Allocations that large are probably handed back to the system when they are freed, so by the time `after` is read the process may again be within 16 MiB of `idle`. The present check therefore catches memory that stays behind, but not necessarily memory that is held during the views.

The second weakness is the content. `big` is 64 MiB of the letter x, and the views are compared by `body.size()` alone. Suppose the service sends one piece twice and drops the next piece of the same length. The size is still 67108864, and even a full comparison against `big` would succeed, because every piece equals every other. The check needs both a real comparison and an object whose pieces differ.

The third weakness is in the cut at the end. The comment says that an answer which is not cut short ends in a failure and not in a wait, and a receive timeout of 30 seconds is set for that purpose. But the loop leaves on any `n <= 0`. If the service simply stops sending and keeps the connection open, `recv` returns -1 after 30 seconds, the loop breaks, `got` holds a little over 1 MiB, and the check that fewer than `big.size()` bytes arrived is satisfied. A view that hangs for good looks exactly like one that was ended properly.

For the memory I want a moment that is steady and not a lucky sample. Polling `Rss` from the side while the futures run is the obvious alternative, but it depends on the scheduler and can miss a short peak. Three clients that each take the first MiB of the body and then stop reading give a fixed state: all three views are in progress, and whatever the service holds for them stays held while I read the number. I wait 300 ms before reading it, so that a service which reads ahead of its clients has time to show it.

The limit in that state is half an object above `idle`, that is 32 MiB for three views together. I leave the existing 16 MiB check after completed views as it is. The new limit is looser because connections and pieces are in flight, yet it still separates the two designs clearly: even one object held whole is 64 MiB, and three are 192 MiB. As with the existing check, it does not apply under AddressSanitizer, where resident size means little.

These clients are read by hand over a raw socket, as the cut client already is. Four of them would repeat the socket options, the receive loop and the search for the end of the head, so I put that into a small class, `SlowView`. It owns the socket, closes it in its destructor, and offers reading up to a given body size as well as reading on until nothing more comes. Because the destructor closes the socket, a failed `ASSERT` in the middle no longer leaves the descriptor open.

The receive buffer is a parameter for a reason. The cut client keeps its 16384 bytes, since it only needs to be slow. The three stopped clients must later read their whole 64 MiB, and a buffer smaller than a loopback segment could make that very slow. They ask for 256 KiB, which still bounds what the kernel takes on their behalf, so the answer cannot slip entirely into the client's buffer while nobody reads.

`Drain` separates the two ways in which reading stops. It returns true when `recv` gives 0 or fails with something other than `EAGAIN`, and false when the receive timeout passed. I accept a reset as an end, because a server that closes with data still in flight may produce one, and the present loop tolerates it too. With the hanging service from above, `recv` gives -1 with `EAGAIN`, `Drain` returns false, and the expectation after `store.Stop()` fails with a message, where today the test passes.

With three views already stopped in the middle, testing a store that hangs costs little. I freeze the relay, let each client take what had already passed it, and expect the connection to go quiet without ending and short of the full size. `/ping` must answer meanwhile. After the thaw, each view must reach the full size and equal the object. This shows that a pause is neither an error nor a place where bytes get lost, and the body equality is what proves that the view goes on from where it stood.

The length of the freeze needs care, because the service's store client probably has a timeout of its own that I should not run into. I use a patience of 200 ms per client, so draining three clients takes somewhat over 600 ms. If a slow machine makes `Drain` give up early, the outcome is still the expected one, since quiet is what that step asks for. Before the views go on, the patience returns to 30 seconds. Between freeze and thaw I use `EXPECT` only, so that a failure there does not skip the thaw.

The object becomes numbered lines of 16 bytes: fifteen digits and a newline. The first line is fifteen zeros, the next ends in 1, and 64 MiB holds 4194304 of them, so each line is unique. A repeated, missing or swapped piece then shifts or changes the text and the comparison fails. I write the comparisons as `EXPECT_TRUE(a == b)` on purpose, because `EXPECT_EQ` on two 64 MiB strings would try to print both of them when it fails.

The same object sharpens the cut as well. Once the store is gone, what has arrived must be an exact beginning of `big`. `BodyProducer` promises that a streaming error ends the answer where it stands and closes the connection, so no error text may follow the bytes already sent, and the connection has to end. Today's checks would accept a short error message appended to the body. The status of 200 and the declared length are still checked as before.

Two small things follow. The printed figures gain the resident size with the clients stopped, and the byte count of the cut view now covers the body alone, where it used to include the head. The comment above the test also has to mention stopped clients and the hanging store, because the test now covers both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 
@@ -30,6 +31,73 @@
 }
 
 bool StoreRoute(const LoadResult& r) { return r.request.target.rfind("/article-files/", 0) == 0; }
+
+// An object of numbered lines, no two alike: a piece of it sent twice, left
+// out or out of its place shows.
+std::string NumberedObject(size_t size) {
+    std::string out;
+    out.reserve(size + 16);
+    for (size_t n = 0; out.size() < size; ++n) {
+        const std::string number = std::to_string(n);
+        out.append(15 - number.size(), '0').append(number).push_back('\n');
+    }
+    out.resize(size);
+    return out;
+}
+
+// A view read by hand, so that a test can stop reading in the middle of it.
+class SlowView {
+public:
+    SlowView(uint16_t port, const std::string& name, int receive_buffer) : fd_(ConnectTo(port)) {
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        SetPatience(30s);
+        asked_ = fd_ >= 0 && SendAll(fd_, "GET /article-files/viewer/" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    ~SlowView() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlowView(const SlowView&) = delete;
+    SlowView& operator=(const SlowView&) = delete;
+
+    bool Asked() const { return asked_; }
+    // How long a read waits for the next bytes.
+    void SetPatience(std::chrono::milliseconds limit) {
+        const timeval tv{limit.count() / 1000, (limit.count() % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // Until `size` bytes of the body are here; false when they did not come.
+    bool ReadBody(size_t size) {
+        while (Body().size() < size) {
+            if (Receive() <= 0) return false;
+        }
+        return true;
+    }
+    // Takes all that still comes: true when the connection ended, false when
+    // it only went quiet.
+    bool Drain() {
+        ssize_t n;
+        while ((n = Receive()) > 0) {
+        }
+        return n == 0 || errno != EAGAIN;
+    }
+    HttpResponse Head() const { return ParseResponse(got_); }
+    std::string_view Body() const {
+        const size_t end = got_.find("\r\n\r\n");
+        if (end == std::string::npos) return {};
+        return std::string_view(got_).substr(end + 4);
+    }
+
+private:
+    ssize_t Receive() {
+        char buf[16384];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) got_.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    int fd_;
+    bool asked_ = false;
+    std::string got_;
+};
 
 }  // namespace
 
@@ -127,13 +195,15 @@
 }
 
 // A view sends the object as it comes from the store: three views of a
-// 64 MiB object at once hold a few pieces, not the object; a store that
-// dies in the middle of a view ends that answer short (its head, status
-// 200, has gone out) and nothing else.
+// 64 MiB object at once hold a few pieces, not the object, also while their
+// clients have stopped reading; a store that hangs holds the views up, and
+// they go on from where they stood; a store that dies in the middle of a
+// view ends that answer short (its head, status 200, has gone out) and
+// nothing else.
 TEST(FaultStore, AViewHoldsPiecesNotTheObject) {
     if (!std::getenv("PORTAL_TEST_S3_ENDPOINT")) GTEST_SKIP() << "no test object store";
     ObjectStore store;
-    const std::string big(64 << 20, 'x');
+    const std::string big = NumberedObject(64u << 20);
     const std::string bucket = FreshBucket();
     ASSERT_EQ(PutObjectDirectly(store.endpoint, store.access_key, store.secret_key, store.region, bucket, "big.txt", big), "");
     ServerOptions o;
@@ -146,46 +216,62 @@
     ASSERT_EQ(HttpClient(srv.Port()).Get("/article-files/viewer/missing").status, 500);  // the first store client made
     const size_t idle = srv.Rss();
 
-    std::vector<std::future<size_t>> views;
+    std::vector<std::future<bool>> views;
     for (int i = 0; i < 3; ++i)
-        views.push_back(std::async(std::launch::async, [&] { return HttpClient(srv.Port()).Get("/article-files/viewer/big.txt").body.size(); }));
-    for (auto& v : views) EXPECT_EQ(v.get(), big.size());
+        views.push_back(std::async(std::launch::async, [&] { return HttpClient(srv.Port()).Get("/article-files/viewer/big.txt").body == big; }));
+    for (auto& v : views) EXPECT_TRUE(v.get()) << "a view is not the object stored";
     const size_t after = srv.Rss();
     if (!kAddressSanitizer) {
         EXPECT_LT(after, idle + (16u << 20)) << "idle " << idle / 1024 << " KiB, after " << after / 1024;
     }
 
+    // Three clients stop reading early in the object: what the service holds
+    // now is what views cost while they run.
+    size_t stalled = 0;
+    {
+        std::vector<std::unique_ptr<SlowView>> slow;
+        for (int i = 0; i < 3; ++i) {
+            slow.push_back(std::make_unique<SlowView>(srv.Port(), "big.txt", 1 << 18));
+            ASSERT_TRUE(slow.back()->Asked());
+        }
+        for (auto& v : slow) ASSERT_TRUE(v->ReadBody(1u << 20));
+        std::this_thread::sleep_for(300ms);
+        stalled = srv.Rss();
+        if (!kAddressSanitizer) {
+            EXPECT_LT(stalled, idle + big.size() / 2) << "idle " << idle / 1024 << " KiB, stalled " << stalled / 1024;
+        }
+
+        // The store hangs under them, then goes on.
+        store.relay->Freeze();
+        for (auto& v : slow) {
+            v->SetPatience(200ms);
+            EXPECT_FALSE(v->Drain()) << "a view ended while the store only hung";
+            EXPECT_LT(v->Body().size(), big.size()) << "the whole object arrived from a frozen store";
+        }
+        EXPECT_EQ(HttpClient(srv.Port()).Get("/ping").status, 200);
+        store.relay->Thaw();
+        for (auto& v : slow) {
+            v->SetPatience(30s);
+            EXPECT_TRUE(v->ReadBody(big.size())) << "only " << v->Body().size() << " bytes came";
+            EXPECT_TRUE(v->Body() == big) << "a view held up is not the object stored";
+        }
+    }
+
     // The store dies while a slow client is being sent the object.
-    const int fd = ConnectTo(srv.Port());
-    ASSERT_GE(fd, 0);
-    int small = 16384;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    // An answer that is not cut short ends in a failure, not a wait for a
-    // connection the service keeps open.
-    const timeval patience{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ASSERT_TRUE(SendAll(fd, "GET /article-files/viewer/big.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::string got;
-    char buf[16384];
-    while (got.size() < (1u << 20)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
+    SlowView cut(srv.Port(), "big.txt", 16384);
+    ASSERT_TRUE(cut.Asked());
+    ASSERT_TRUE(cut.ReadBody(1u << 20));
     store.Stop();
-    while (true) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    const HttpResponse head = ParseResponse(got);
+    EXPECT_TRUE(cut.Drain()) << "the answer neither went on nor ended";
+    const HttpResponse head = cut.Head();
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("content-length"), std::to_string(big.size()));
-    EXPECT_LT(got.size() - got.find("\r\n\r\n") - 4, big.size()) << "the whole object arrived from a dead store";
+    const std::string_view part = cut.Body();
+    EXPECT_LT(part.size(), big.size()) << "the whole object arrived from a dead store";
+    EXPECT_TRUE(part == std::string_view(big).substr(0, part.size())) << "what arrived is not the object's beginning";
     EXPECT_EQ(HttpClient(srv.Port()).Get("/ping").status, 200);
     EXPECT_TRUE(srv.Alive());
-    std::printf("[ figures ] three views of a %zu MiB object: resident %zu -> %zu KiB; a view cut short by the store "
-                "after %zu bytes\n",
-                big.size() >> 20, idle / 1024, after / 1024, got.size());
-}
+    std::printf("[ figures ] three views of a %zu MiB object: resident %zu -> %zu KiB, %zu KiB with their clients "
+                "stopped; a view cut short by the store after %zu bytes\n",
+                big.size() >> 20, idle / 1024, after / 1024, stalled / 1024, part.size());
+}
